The tests of the construct parser and its group table say little about an object that is loaded more than once. The one test of a second parse starts from two records and looks at two text fields, and no test checks which rows of the table survive a reload, a switch between local and remote mode, or a failed read. Rows beyond the reported group count also go unnoticed in the file cases. Please cover these situations, so that leftovers of an earlier file cannot reach the parameter tree without a test failing.

The parsed data lives in one large object that can take a new file at any time, so the risk I care about is state that outlives its file. ConstructFile.h splits a load into three calls: ClearGroupTable, then ParseConstructText, then BuildGroupTable. The parser zeroes the records but leaves the table alone, and BuildGroupTable writes over whatever is already there. A mistake in that sequence shows only on the second load, and the present tests hardly go there.

NewParseReplacesEveryRecord is the test that comes closest. It loads two records, parses a text with one record, and then checks that the first choice list and the second name are empty. A parser that cleared only the first two records would pass. So would one that cleared the name of the second record but left its command or type behind.

The group table has a similar blind spot in Describe, which renders the result that the file cases compare. Its row loop runs from 0 to m_nGroups, so it trusts the very count it should help to verify. If BuildGroupTable wrote a row and failed to raise m_nGroups, the rendered text would lack that row, and only the count line could give the mistake away.

RecordWithoutGroupEndsTheTable has a smaller gap of the same sort. Its comment says that a first record without a group gives no row for G, but the check looks only at row 0. Likewise, the middle case checks rows 0 and 1 while the count is 3, so nothing is said about row 2, where the second A would appear if the walk went on.

What these places lack is a view of the whole table that does not depend on m_nGroups. I therefore want a helper, TableOf, that reads all kMaxGroupRows rows through RowOf and drops the empty rows at the end. Dropping them keeps the expected values short: a table with one row compares equal to a list with one row. An empty row in the middle stays in the result, so the position of each filled row still counts.

The second helper, Reload, makes the three calls on an existing object in the documented order and expects BuildGroupTable to return 1. I considered letting Load call it too, but I prefer to leave Load as it is. Load works on a new object without calling ClearGroupTable, so its tests also depend on a new object starting with an empty table. Routing Load through Reload would hide a constructor that forgets this.

For the records, ZeroFrom compares each ConfigParam from a given index to the end with a zeroed one by std::memcmp. A check of each field would be longer and would have to grow with the struct. The byte comparison is sound here because the struct holds only char arrays, whose sizes are multiples of four, and two int32_t members, so there is no padding with undefined content. It also catches text that remains behind an early terminator, which EXPECT_STREQ cannot see.

With that, NewParseReplacesEveryRecord can start from a full object: one type 10 record with choices, followed by kMaxParams - 1 plain ones. I assert the count of 1000 and the choice list "a:b" before the second parse, because otherwise a failed first load would make the later checks pass for no reason. After parsing "[G/N]16;D=<d>;C= AT+X;", the existing checks remain and the 999 records from index 1 on must be zero. Entries has to stand above this test for that, so it moves up to the other helpers with its body unchanged.

The reload of the table deserves the worst starting point, which is 1000 names in one group. They fill 25 rows of 40 entries, and a full row has no null entry to stop a reader. Loading two records of group H afterwards must give m_nParams 2, m_nGroups 1 and the single row H, P0, P1. If ClearGroupTable missed the last row, RowOf for row 24 would return 40 entries, probably empty texts since they refer to records that are now zeroed. RowOf(24) would then not be empty, and TableOf would return 25 rows instead of one.

A smaller input shows the difference in Describe. Suppose a file gives the groups A and B, both rows are written, and m_nGroups is wrongly 1. The present loop emits "row A|P0" and stops. The new loop goes through all rows and skips a row only when it is both uncounted and empty, so it also emits "row B|P0" and the comparison shows the stray row. A counted but empty row is still written as a bare "row", so the expected files need no change as long as the documented rule holds that m_nGroups covers every row written.

Remote mode fits the same pattern, because the header says that it leaves out the entries of "Security Settings". The test takes one A record, two records of that group and one B record. A local load gives three rows, a remote reload must give two records in the rows A and B, and a further local reload must bring all three rows back. In the remote step B moves from row 2 to row 1, so a stale row 2 would be found. I do not check m_nGroups in the remote step, because the header does not say whether the count includes entries that are read past, and I would rather not turn a guess into a requirement.

The failed read is the last transition. SetReadFailed is documented to zero the records, set the counts to 0 and 1, and put kConstructReadFailText and then a null entry into row 0. I call it on a full table on purpose: if the null entry were forgotten, row 0 would hold the message and 39 further entries. I compare only row 0 at this point, since the header promises nothing about the other rows, and the group count of 1 tells readers to stop there. The following Reload must remove the message and leave just the row H, P0.

I could have written these cases as further files under data, but a file describes one text loaded into a new object. The situations here are sequences of calls, and giving the .expected format a notion of sequence would complicate every existing case. Direct tests with generated input are shorter and state the order of the loads plainly.

The checks rest on what the header documents and on what the neighbouring tests already establish, so they should pass with the present parser, though I still have to run the suite to confirm that. No program code has to change. The comment at the top gains a sentence about repeated loads, the existing assertions all stay, and a later regression in clearing, counting or the failure state should point to the step that left something behind.

@@ -4,7 +4,8 @@
 // (group|name|type|width|choices|values|min|max|description|command, CR and LF written as \r
 // and \n) and one "row" line per row of the group table. Lines starting with "#" say what the
 // case is about. Inputs beyond the limits are cut, never read or written out of bounds (run
-// under AddressSanitizer to see the latter).
+// under AddressSanitizer to see the latter). Several tests load a second text into the same
+// object: nothing of the earlier file may then show in its records or in its group table.
 #include "config/ConstructFile.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
 Row RowOf(const CConstructData& data, int row) {
     const auto entries = data.GroupRow(row);
     return Row(entries.begin(), entries.end());
+}
+
+using Table = std::vector<Row>;
+
+// Reads all 25 rows, also those that m_nGroups does not count, and drops the empty ones at the
+// end. A row left over from an earlier load therefore shows in the result.
+Table TableOf(const CConstructData& data) {
+    Table table;
+    for (int r = 0; r < kMaxGroupRows; ++r)
+        table.push_back(RowOf(data, r));
+    while (!table.empty() && table.back().empty())
+        table.pop_back();
+    return table;
+}
+
+// Loads text into an object that was used before, in the order ConstructFile.h asks for.
+void Reload(CConstructData& data, const std::string& text, bool remote = false) {
+    data.ClearGroupTable();
+    data.ParseConstructText(text, remote);
+    EXPECT_EQ(data.BuildGroupTable(), 1);
+}
+
+// True when the records from first on are all zero bytes. ConfigParam has no padding to differ in.
+bool ZeroFrom(const CConstructData& data, int first) {
+    static const ConfigParam zero{};
+    return std::all_of(data.m_params + first, data.m_params + kMaxParams,
+                       [](const ConfigParam& p) { return std::memcmp(&p, &zero, sizeof p) == 0; });
+}
+
+// Builds count CRLF-ended records in one group, named P0 upward.
+std::string Entries(const std::string& group, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[" + group + "/P" + std::to_string(i) + "]16;D=<d>;C= AT+X;\r\n";
+    return text;
 }
 
 // Renders the result in the .expected format. It writes the mode line and the group count. Each
@@ -61,8 +97,10 @@
             out += "|" + Escaped(field);
         out += "\n";
     }
-    for (int g = 0; g < data->m_nGroups; ++g) {
+    for (int g = 0; g < kMaxGroupRows; ++g) {
         const Row row = RowOf(*data, g);
+        if (g >= data->m_nGroups && row.empty())
+            continue; // a filled row that m_nGroups misses is written, so that the case fails
         std::string line = "row";
         for (size_t k = 0; k < row.size(); ++k)
             line += (k == 0 ? " " : "|") + row[k];
@@ -142,22 +180,17 @@
     EXPECT_EQ(Load(std::string(raw, sizeof raw - 1))->m_nParams, 1);
 }
 
-// A second parse must clear the old records. The old first record's choice list and the old second
-// record's name must both come back empty, not left over.
+// A second parse must clear the old records, and the first text here fills all 1000 of them. The
+// old first record's choice list must come back empty, and the 999 records after it all zero.
 TEST(ConstructParser, NewParseReplacesEveryRecord) {
-    auto data = Load("[A/One]10;Combo_list= a:b;D=<d>;C= AT+A;[B/Two]16;D=<d>;C= AT+B;");
+    auto data = Load("[A/One]10;Combo_list= a:b;D=<d>;C= AT+A;" + Entries("B", kMaxParams - 1));
+    ASSERT_EQ(data->m_nParams, kMaxParams);
+    ASSERT_STREQ(data->m_params[0].choiceList, "a:b");
     data->ParseConstructText("[G/N]16;D=<d>;C= AT+X;", false);
     ASSERT_EQ(data->m_nParams, 1);
     EXPECT_STREQ(data->m_params[0].choiceList, "");
     EXPECT_STREQ(data->m_params[1].name, "");
-}
-
-// Builds count CRLF-ended records in one group, named P0 upward.
-std::string Entries(const std::string& group, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "[" + group + "/P" + std::to_string(i) + "]16;D=<d>;C= AT+X;\r\n";
-    return text;
+    EXPECT_TRUE(ZeroFrom(*data, 1));
 }
 
 // Each of the 25 rows holds "G" plus 39 names, so row r starts at P(39r). Row 24 starts at P936,
@@ -182,6 +215,17 @@
     EXPECT_EQ(data->m_nGroups, kMaxGroupRows);
     EXPECT_EQ(RowOf(*data, 24), (Row{"G24", "P0", "P1"}));
     EXPECT_TRUE(data->GroupRow(25).empty());
+}
+
+// The first text fills all 25 rows to the last entry. The second needs one row, and the other 24
+// must be empty again.
+TEST(ConstructLimits, SmallTextAfterAFullTableLeavesOneRow) {
+    auto data = Load(Entries("G", kMaxParams));
+    ASSERT_EQ(TableOf(*data).size(), 25u);
+    Reload(*data, Entries("H", 2));
+    EXPECT_EQ(data->m_nParams, 2);
+    EXPECT_EQ(data->m_nGroups, 1);
+    EXPECT_EQ(TableOf(*data), (Table{Row{"H", "P0", "P1"}}));
 }
 
 // Each field is cut to one less than its buffer size. The command keeps 125 characters plus CRLF.
@@ -222,6 +266,38 @@
     EXPECT_EQ(middle->m_nGroups, 3);
     EXPECT_EQ(RowOf(*middle, 0), (Row{"A", "P0"}));
     EXPECT_TRUE(middle->GroupRow(1).empty());
+    // No later row holds the group that follows the record without one.
+    EXPECT_TRUE(TableOf(*first).empty());
+    EXPECT_EQ(TableOf(*middle), (Table{Row{"A", "P0"}}));
+}
+
+// Remote mode leaves out "Security Settings", so B moves up from row 2 to row 1 and row 2 must
+// become empty. Going back to local mode brings the group back.
+TEST(ConstructGroupTable, ReloadInTheOtherModeRebuildsTheRows) {
+    const std::string text = Entries("A", 1) + Entries("Security Settings", 2) + Entries("B", 1);
+    const Table local = {Row{"A", "P0"}, Row{"Security Settings", "P0", "P1"}, Row{"B", "P0"}};
+    auto data = Load(text);
+    EXPECT_EQ(TableOf(*data), local);
+    Reload(*data, text, true);
+    EXPECT_EQ(data->m_nParams, 2);
+    EXPECT_EQ(TableOf(*data), (Table{Row{"A", "P0"}, Row{"B", "P0"}}));
+    Reload(*data, text);
+    EXPECT_EQ(data->m_nParams, 4);
+    EXPECT_EQ(TableOf(*data), local);
+}
+
+// Row 0 is full before the failure, so without a null after the failure text its 39 old entries
+// would still follow. The next good load must remove the failure text.
+TEST(ConstructGroupTable, FailedLoadShowsOneItemUntilTheNextGoodLoad) {
+    auto data = Load(Entries("G", kMaxParams));
+    data->SetReadFailed();
+    EXPECT_EQ(data->m_nParams, 0);
+    EXPECT_TRUE(ZeroFrom(*data, 0));
+    EXPECT_EQ(data->m_nGroups, 1);
+    EXPECT_EQ(RowOf(*data, 0), (Row{kConstructReadFailText}));
+    Reload(*data, Entries("H", 1));
+    EXPECT_EQ(data->m_nGroups, 1);
+    EXPECT_EQ(TableOf(*data), (Table{Row{"H", "P0"}}));
 }
 
 } // namespace
